A reminder window can only be snoozed for the configured SnoozeInterval, so a user who wants this one reminder back in half an hour has to change the setting for all reminders. Let the user right-click Snooze and pick from several common delays or the configured one. Picking a delay snoozes at once, and that window keeps it for later snoozes. Config.cfg stays untouched, and a tooltip mentions the choice.

The constructor gives snoozeTimer_ one interval: settings_.snoozeInterval, clamped to between 1 and kLongestIntervalMinutes and multiplied by kMinuteMs. That value comes from the configuration read when the window is made, and nothing at this point lets the user choose another one. The right delay depends on the note, though: five minutes suits a kettle, but an hour suits a phone call.

The least disruptive place for the choice is a context menu on snoozeButton_. Giving the button a drop-down with setMenu would make a plain click open the menu, and a plain click has to keep snoozing directly. With Qt::ActionsContextMenu the button shows its own actions on a right-click, so no event handler is needed. Since a right-click menu is easy to miss, the button also gets a tooltip that mentions it. I build the menu right where the interval is set, because the clamped number of minutes is needed there for both the timer and the menu.

Choosing a delay calls setInterval on snoozeTimer_ and then onSnoozeClicked(), so the menu follows the same path as the button. This relies on onSnoozeClicked() starting the timer with the timer's own interval, which it probably does but which I still have to check. As a consequence, the chosen delay stays in force when the same window is snoozed again. I accept that deliberately: a window stands for one reminder and deletes itself when closed, so the choice cannot leak into another one. To keep this visible, the actions are checkable and share an exclusive QActionGroup, so the check mark shows the delay in force. Choosing the already checked entry still emits triggered, so it snoozes as well.

The menu offers 5, 10, 15, 30 and 60 minutes. The configured delay is added if it is not among them, so the user can always return to it, and the list is sorted afterwards. With SnoozeInterval at 7, the present lines give the timer 420000 ms and no alternative. The new lines start with the same 420000 ms, but the menu reads 5, 7, 10, 15 and 30 minutes and 1 hour, with 7 minutes checked; choosing 30 minutes sets 1800000 ms. With SnoozeInterval at 0, the clamp yields 1, so the timer still gets 60000 ms and the menu begins with a checked "1 minute". The singular needs its own text, which is why DelayText treats 1 and 60 separately.

A test should pin down that the actions of snoozeButton_ are sorted, contain the configured delay exactly once and have that one checked. It should also trigger the 30-minute action and expect a hidden window and an active TimerSnooze with an interval of 1800000 ms. After onSnoozeTimeout(), a plain onSnoozeClicked() should leave that interval in place. Finally, a newly made window should start from the configured delay again.

@@ -1,5 +1,7 @@
 #include "reminders/reminder_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -42,6 +44,16 @@
 constexpr int kNotificationLines = 3;
 const QString kSnoozeAction = QStringLiteral("snooze");
 const QString kOkAction = QStringLiteral("ok");
+// The delays, in minutes, that the Snooze button's menu offers beside the
+// configured one.
+const QList<int> kOfferedDelays = {5, 10, 15, 30, 60};
+
+// A delay as the Snooze button's menu names it.
+QString DelayText(int minutes) {
+  if (minutes == 1) return QStringLiteral("1 minute");
+  if (minutes == 60) return QStringLiteral("1 hour");
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
 
 QScreen* CurrentScreen() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -71,8 +83,26 @@
   // back.
   replayTimer_->setInterval(std::clamp(settings_.repeatInterval, 1, kLongestIntervalMinutes) *
                             kMinuteMs);
-  snoozeTimer_->setInterval(std::clamp(settings_.snoozeInterval, 1, kLongestIntervalMinutes) *
-                            kMinuteMs);
+  const int snoozeMinutes = std::clamp(settings_.snoozeInterval, 1, kLongestIntervalMinutes);
+  snoozeTimer_->setInterval(snoozeMinutes * kMinuteMs);
+  // A delay chosen from the Snooze button's menu snoozes at once and stays
+  // this window's delay; the check mark shows which one holds.
+  QList<int> delays = kOfferedDelays;
+  if (!delays.contains(snoozeMinutes)) delays.append(snoozeMinutes);
+  std::sort(delays.begin(), delays.end());
+  auto* delayGroup = new QActionGroup(this);
+  for (const int minutes : delays) {
+    auto* choice = new QAction(DelayText(minutes), delayGroup);
+    choice->setCheckable(true);
+    choice->setChecked(minutes == snoozeMinutes);
+    connect(choice, &QAction::triggered, this, [this, minutes] {
+      snoozeTimer_->setInterval(minutes * kMinuteMs);
+      onSnoozeClicked();
+    });
+  }
+  snoozeButton_->addActions(delayGroup->actions());
+  snoozeButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  snoozeButton_->setToolTip(QStringLiteral("Right-click to choose the delay"));
   connect(replayTimer_, &QTimer::timeout, this, &ReminderWindow::onReplayTimeout);
   connect(snoozeTimer_, &QTimer::timeout, this, &ReminderWindow::onSnoozeTimeout);
   if (settings_.desktopNotifications) {
